The application icon reports no icon theme name, even when the desktop's theme has the emblem installed under the application id. Desktop components that prefer a name to pixels therefore cannot look it up. The icon should report that name when the current theme has it. When the theme lacks it, the name should stay empty, so that nothing is pointed at an icon that does not exist.

`ProgramIconEngine` answers `key()` and `isNull()`, but it does not answer `iconName()`, so the default from `QIconEngine` applies and `QIcon::name()` is an empty string. The `key()` value, `kel-program-icon`, is no substitute, because it identifies the engine type and is not a theme name. The header states that the application id is also the name of the desktop entry and the icons, so the right name is already known to the program. Code that passes an icon to the desktop by name, as some Qt platform integrations probably do, currently gets nothing to pass on.

The simplest answer would be to return `ApplicationId()` unconditionally. That is wrong for a program run from a build directory, where no theme holds the icon: a consumer that trusts the name could end up showing a blank. I therefore check `QIcon::hasThemeIcon` first and return an empty string when it says no. Replacing the engine with `QIcon::fromTheme` is the other obvious route, but it would let the theme decide the picture, whereas this engine exists to serve the compiled-in pixels. The name should be an addition to those pixels, so I state that in the class comment.

Take an installed program whose theme contains an icon named after `ApplicationId()`. Today `ApplicationIcon().name()` gives an empty string, and afterwards it gives the id. For a program that is not installed, the name is empty both before and after. I do not store the answer, because the user can switch themes during the run and a remembered result would then be stale. The cost is a theme lookup on each query, which is acceptable because names should be requested rarely.

A test should point the theme search path at a temporary theme that contains an icon with the id as its name, and expect `name()` to equal the id. With a theme that lacks the icon, it should expect an empty name and an icon that is still not null. The second case matters most, since it guards against advertising a name that cannot be found.

@@ -23,6 +23,10 @@
 // megabyte for nothing. Every mode shows the same picture. The pixels are in the format of
 // an X11 window icon and the pixmaps keep it, so a window's icon is sent as it is stored,
 // with no conversion and no copy but the one into the request.
+//
+// The pictures served here always come from these pixels and not from the icon theme. The
+// theme only decides whether the icon also has a name, by which the desktop can find the
+// installed emblem itself.
 class ProgramIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -62,6 +66,17 @@
 
     bool isNull() override { return Sides().empty(); }
     QString key() const override { return QStringLiteral("kel-program-icon"); }
+
+    // The emblem's name in the icon theme, for a desktop that takes a name in place of
+    // pixels. It is empty when the theme lacks the emblem, as when the program runs without
+    // being installed: a name that leads nowhere could show as a blank. The theme is asked
+    // each time, since the user can change it while the program runs.
+    QString iconName() override {
+        const QString name = QString::fromLatin1(ApplicationId());
+        if (!QIcon::hasThemeIcon(name)) return {};
+        return name;
+    }
+
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
 private:
